When the program runs under a C locale whose decimal separator is not a dot, the fallback float reader silently drops the fraction, so "1.5" comes back as 1 with no error. It should give the same value in any locale, because file contents do not depend on the user's settings.

The fallback `floatFromChars` copies the range that `numberEnd` accepted into a string and passes it to `std::strtof`. `strtof` recognises only the decimal point of the current C locale, while the text always uses '.'. Under a comma locale `strtof` therefore stops at the dot. Its end pointer is not requested (the second argument is `nullptr`), so nothing notices that part of the text was left unread. The plist, replay and spine readers go through `floatFromChars`, so on a build that uses the fallback a wrong coordinate or time would probably load without complaint.

With a comma locale, "1.5" currently yields 1, and "0.25" yields 0. "1.5e3" also yields 1, because the exponent comes after the dot and is lost as well. With the point respelled, `strtof` receives "1,5", "0,25" and "1,5e3" and returns 1.5, 0.25 and 1500. In the default "C" locale the separator is '.', so the replacement leaves the text as it was and the results are the same as now.

I considered removing the point altogether and folding the fraction length into the exponent, since `readBack` already writes its numbers as an integer with an exponent. That would mean parsing the exponent here and guarding against overflow when the text holds an absurdly long one, which `strtof` should already cope with. Switching the locale around the call is worse, because `setlocale` affects the whole process. Asking `std::localeconv` for the separator is smaller and keeps the rounding in `strtof`. The separator is a string that can be longer than one byte, so it has to replace the dot through `std::string::replace` and not by assigning a single character. Text without a dot passes through unchanged.

`readBack` needs no change, because its text has no decimal point. The returned pointer still has to be `end` in the caller's range, not a position in the copy, whose length may differ. A test should set a comma locale where the system has one, check "1.5", "1.5e3" and ".5" against the fallback, and restore the previous locale afterwards.

@@ -1,6 +1,7 @@
 #include "engine/number_text.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -76,6 +77,15 @@
     return std::strtof(text, nullptr);
 }
 
+// The number with its '.' spelled as the current C locale has it (a ',' or several bytes in
+// some), the only spelling strtof takes for a decimal point.
+std::string withLocalePoint(const char* first, const char* last) {
+    std::string text(first, last);
+    const std::size_t point = text.find('.');
+    if (point != std::string::npos) text.replace(point, 1, std::localeconv()->decimal_point);
+    return text;
+}
+
 std::to_chars_result put(char* first, char* last, const std::string& text) {
     if (static_cast<std::size_t>(last - first) < text.size()) return {last, std::errc::value_too_large};
     std::memcpy(first, text.data(), text.size());
@@ -89,8 +99,9 @@
 std::from_chars_result floatFromChars(const char* first, const char* last, float& out) {
     const char* end = numberEnd(first, last);
     if (!end) return {first, std::errc::invalid_argument};
-    // strtof needs a terminated copy; with it the decimal is rounded correctly, as from_chars does.
-    const std::string text(first, end);
+    // strtof needs a terminated copy with the locale's own point; from that it rounds the decimal
+    // correctly, as from_chars does.
+    const std::string text = withLocalePoint(first, end);
     errno = 0;
     const float v = std::strtof(text.c_str(), nullptr);
     // Subnormal results are in range for from_chars; only overflow and total underflow are not.
